The solo channel loader tests never check what a snapshot recall does to a channel's blocks. The one case that performs a recall looks only at the channel's records, and the block checks use the session context alone, where the flags are read back from just the keyed dynamics loader. A loader that always passed the session's context to the blocks would go unnoticed.

Please cover a recall on a bound solo channel. Its own gain and name must stay even if the snapshot holds others, while its blocks are loaded in the usual order with the recall's snapshot id and flags.

A load of a solo channel has two parts with opposite rules. The channel's own values belong to the session and are not recalled from a snapshot, but its eight blocks are loaded on every load, with the context the loader was given. The tests pin the first part well and the second part only for the session context. For the user the second part matters just as much, because a recall that skips the blocks or gives them the wrong snapshot id leaves the strip of a listening bus in the wrong state.

The gap shows in the present lines. The test about edits calls loadDataTo with sessionLoad() and then with recall(), but what it checks next is soloRecords->calls, which says nothing about the blocks. The test about the eight blocks compares the shared children list with two copies of the list called once, whose entries all end in "load 9999". Its flag checks read only keyeds->contexts.back().

Take a loader that ignores its argument and always passes the blocks a context of 9999, false and true. On the session load nothing differs, so the block test is satisfied. On the recall in the edits test the blocks would receive 9999 instead of 4, and no check there would see it. With the new expectation the children list must hold eight entries for 9999 followed by eight for 4, so the ninth entry would read "input load 9999" where "input load 4" is expected, and the test fails.

The flags need their own treatment. sessionLoad() is 9999, false, true, and recall() has the same two flags with id 4, so a test that uses only these two cannot tell passed flags from hard-coded ones. The new case therefore builds a context from Snapshot with keepUnsavedChanges true and setDefaultsForNewData false. A loader that fixed the flags at false and true would then fail on both comparisons, although the id would still be right.

The same case also pins that the channel itself stays out of the recall. It binds the channel first, sets the gain to -3 and the name to "Cue", and then stores a record for snapshot 4 with -20 and "Recalled". After the recall the channel must still show -3 and "Cue", and the gain in the session record must still be -3. Without a stored record that differs, unchanged values would prove little, because there would be nothing to pick up. I store that record after the bind, so that the case is about a channel already in use.

For the order of the blocks I want one description of a load instead of a second copy of the loop. The loop in the block test is fixed to 9999, so I move it into the fixture as blockLoads, which takes the snapshot id. The block names, their order and the double insert entry stay the same, and the existing comparison becomes two calls with 9999 that yield the same sixteen lines as before. Nothing is loosened there.

For the contexts I add expectLastContext to the fixture, which compares the last context of each of the seven recording loaders with the expected one. Checking keyeds alone is weak, since each block is handed its context by a separate call and one of those calls could go wrong by itself. The helper uses SCOPED_TRACE with the block's label, so a failure names the block at once. It also asserts that a loader has a context at all before it calls back(), because an empty vector would otherwise be undefined behaviour instead of a readable failure.

The inserts are the one special case. There are seven loaders for eight blocks, so the last context of the insert loader belongs to insert B. Insert A is still covered for its snapshot id, because the children list has a line for each insert. I accept that its flags are not compared separately. Reading further back in that one vector would complicate the helper for little gain.

In the new case I clear children after the binding load, so the list holds the recall alone and can be compared with a single blockLoads(Snapshot). The contexts vectors are not cleared, and they need not be, since the helper reads the last entry and the list already proves that the recall reached every block. An alternative would be to set onLoad on each recording loader, but the loaders already keep every context they receive, so a callback would only duplicate that.

The block test keeps its check of the session context, now made for all seven loaders through sessionLoad(), which carries the same 9999, false and true. The loader needs no change for any of this: its header says that a solo channel is never recalled from a snapshot and that every load then loads the eight blocks. The new checks hold it to both statements at once, for a context that differs from the session's in every field.

@@ -33,6 +33,17 @@
 
     // What the session loader hands over for the solo channels.
     static Kestrune::Core::SnapshotLoadContext sessionLoad() { return Kestrune::Core::SnapshotLoadContext{9999, false, true}; }
+
+    // What one load with the given snapshot id adds to children. Insert appears twice because the
+    // channel has two of them, A before B. The other six blocks appear once, which makes eight
+    // lines per load.
+    static QStringList blockLoads(unsigned long long id)
+    {
+        QStringList lines;
+        for (const char* block : {"input", "output", "equaliser", "panner", "insert", "insert", "multiband", "keyed"})
+            lines << QStringLiteral("%1 load %2").arg(QLatin1String(block)).arg(id);
+        return lines;
+    }
 
     // Must stay above the recording loaders: child() hands each of them the address of this list
     // while the members are being initialised.
@@ -60,6 +71,25 @@
                                                  multiBands,  keyeds,     inserts, scopes,           crossfadeManager};
     std::vector<KestruneCore::ISoloChannel*> solos;
     KestruneCore::ISoloChannel* solo = nullptr;
+
+    // Compares the context each block loader was handed last; for the inserts that is insert B's.
+    void expectLastContext(const Kestrune::Core::SnapshotLoadContext& expected) const
+    {
+        const auto check = [&expected](const char* label, const auto& contexts) {
+            SCOPED_TRACE(label);
+            ASSERT_FALSE(contexts.empty());
+            EXPECT_EQ(contexts.back().snapshotId, expected.snapshotId);
+            EXPECT_EQ(contexts.back().keepUnsavedChanges, expected.keepUnsavedChanges);
+            EXPECT_EQ(contexts.back().setDefaultsForNewData, expected.setDefaultsForNewData);
+        };
+        check("input", inputs_->contexts);
+        check("output", outputs->contexts);
+        check("equaliser", equalisers->contexts);
+        check("panner", panners->contexts);
+        check("insert", inserts->contexts);
+        check("multiband", multiBands->contexts);
+        check("keyed", keyeds->contexts);
+    }
 };
 
 TEST_F(SoloChannelLoaderTest, TheBindRestoresEveryStoredValueWhateverTheScopesSay)
@@ -126,6 +156,8 @@
     loader.loadDataTo(solo, sessionLoad());
     // Even a load with a snapshot's context makes no snapshot record of a solo channel.
     loader.loadDataTo(solo, recall());
+    // The blocks, unlike the channel, do follow the recall.
+    EXPECT_EQ(children, blockLoads(9999) + blockLoads(Snapshot));
     // Two loads give one lookup and one creation: the second load neither binds again nor asks for
     // a record of snapshot 4.
     EXPECT_EQ(soloRecords->calls, (QStringList{"session", "create(0)"}));
@@ -152,12 +184,7 @@
     // The channel is already bound now, but its children must still be loaded again.
     loader.loadDataTo(solo, sessionLoad());
 
-    QStringList once;
-    // Insert appears twice because the channel has two of them, A before B. The other six blocks
-    // appear once, which makes eight lines per load.
-    for (const char* block : {"input", "output", "equaliser", "panner", "insert", "insert", "multiband", "keyed"})
-        once << QStringLiteral("%1 load 9999").arg(QLatin1String(block));
-    EXPECT_EQ(children, once + once);
+    EXPECT_EQ(children, blockLoads(9999) + blockLoads(9999));
     // The first entry of each list shows that the loader was given this channel's own block.
     EXPECT_EQ(inputs_->loaded.front(), solo->input());
     EXPECT_EQ(outputs->loaded.front(), solo->output());
@@ -169,10 +196,32 @@
     EXPECT_EQ(keyeds->loaded.front(), solo->keyedDynamics());
     // The back entry belongs to the second load, so the context must reach the children unchanged
     // on a repeated load too.
-    const auto& context = keyeds->contexts.back();
-    EXPECT_EQ(context.snapshotId, 9999u);
-    EXPECT_FALSE(context.keepUnsavedChanges);
-    EXPECT_TRUE(context.setDefaultsForNewData);
+    expectLastContext(sessionLoad());
+}
+
+TEST_F(SoloChannelLoaderTest, ARecallKeepsTheBoundChannelsValuesAndHandsItsContextToTheBlocks)
+{
+    loader.loadDataTo(solo, sessionLoad());
+    solo->faderGainProperty.setValue(-3.0f, false, ValueChangeReason::Direct);
+    solo->setName(QStringLiteral("Cue"));
+    // A record the recall could pick up by mistake, with values the channel does not have.
+    auto stored = soloRecords->add(solo, Snapshot);
+    stored->gainValue().store(-20.0f);
+    stored->nameValue().store(QStringLiteral("Recalled"));
+    // Only the recall's own block loads are to be compared below.
+    children.clear();
+
+    // Both flags are the opposite of the session load's, so a fixed context would show.
+    const Kestrune::Core::SnapshotLoadContext context{Snapshot, true, false};
+    loader.loadDataTo(solo, context);
+
+    EXPECT_EQ(solo->faderGainProperty.value(), -3.0f);
+    EXPECT_EQ(solo->name(), "Cue");
+    auto session = soloRecords->record(solo, 0);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->gain(), -3.0f);
+    EXPECT_EQ(children, blockLoads(Snapshot));
+    expectLastContext(context);
 }
 
 } // namespace
